The two functions that draw the Export tab's preview repeat themselves. boardHeader builds its bold heading separately for a board and for a placement csv. miniBoard collects designators in two different ways, only one of which checks the item index, and it spells out the same faint one-row reply twice. These details bury the few decisions that miniBoard really makes. Please simplify both functions so that each rule is stated once and miniBoard reads as a short sequence of steps. Header text, messages, styles and the marked parts must stay as they are today.

miniBoard currently mixes several jobs in one body. It decides whether there is anything to draw, picks a message when there is not, collects the designators of the selected line item, collects those of the filtered line items, calls render::Render and handles an empty result. Each job is small, but they are all written out inline, so the order of decisions is hard to see. boardHeader has a milder form of the same problem: it constructs a bold text::Line named l in two places, once per kind of design.

The repetition that matters most is in the designator collection. The selected item is read through m.sel(), checked against 0 and m.items.size(), and its Designators are copied by assignment. The filtered items are read through m.view, and their Designators are appended with insert and no check. Both answer the same question, namely which designators belong to line item i, yet they answer it in different styles. A reader has to work out whether the difference is deliberate. I see no sign that it is; m.view is documented as holding item indices in display order, so the check is probably just unnecessary there.

I therefore want one function, addDesignators, that appends the designators of item i to a vector and does nothing when i lies outside the items. Two short functions build on it: selectedParts passes it m.sel(), and filteredParts passes it each index of m.view while m.filter.f.active() holds. For the selection, appending to an empty vector gives the same content as the present assignment. For the filter, the order remains that of m.view, followed by the order within each item.

Take three line items with designators {C1, C2}, {R1} and {U1}, where m.sel() returns 1, a filter is active and m.view is {0, 2}. The present lines give selected = {R1} and highlighted = {C1, C2, U1}. With the new lines, selectedParts returns {R1} and filteredParts returns {C1, C2, U1}, so Render receives equal lists. If m.sel() returns -1, both forms give an empty selected list. If no filter is active, both give an empty highlighted list, even though m.view still has entries.

The shared bounds check has one theoretical effect. An index in m.view beyond the items is undefined behaviour today, whereas it would now be skipped. I do not count that as a change anyone can rely on, because valid indices behave exactly as before. The cost is two integer comparisons per filtered item, which is negligible next to copying the strings. Leaving the check out of the shared function and keeping it only for the selection would bring back the split that I am trying to remove.

The second repetition is the reply shown instead of a drawing. Both early returns wrap a text::Line in faintStyle inside a braced text::Block. A function boardNotice that takes the message makes it clear that these replies share one form. The messages stay at the places that choose them, since the reason is what differs. The existing sidebar tests compare the "no board outline" and "no placements — pass a cpl csv" rows exactly, so those strings must not move by a character.

The drawable flag combines two unrelated conditions: whether the model holds something to draw, and whether there is enough height. I prefer to name only the first, as hasDrawing, and to leave the height comparison in miniBoard, where height is a parameter. Negating the flag turns height > 1 into height < 2, which is equivalent for an int. With a non-empty board and height 1, both forms return the single row "no board outline" for a board design; with height 2 both go on to Render, which is documented to need at least two rows. That message is slightly odd for a preview that is merely too short, but rewording it would alter what users see, and this work is only about structure.

In boardHeader, the heading can be chosen when l is constructed: "Board" when m.fromBoard() is true, "Placements" otherwise, both in boldStyle. The csv case then appends "  from cpl csv" in faintStyle and returns. Its plain text remains "Placements  from cpl csv", which an existing test expects. Append returns a reference to l, and because the function returns text::Line by value, the result is copied out safely. The side is still looked up only for a board design, after that return.

I considered passing the results of selectedParts and filteredParts straight into the Render call. Its parameters are spans of const strings, so temporaries would live long enough, but the locals selected and highlighted make the lifetime obvious and leave the call itself untouched. The new functions are needed only here, so they belong in an unnamed namespace and the header stays as it is. Since they name std::string and std::vector in their signatures, I also include those two standard headers directly.

The existing tests already cover the header and the two empty-preview messages. If I add anything, it should pin the marking: a valid selection, a selection of -1, and an active filter whose view order differs from item order. Comparing the drawn block with a direct Render call given the expected designators would check content and styles together. A case at heights 1 and 2 would hold the boundary in place.

@@ -1,12 +1,47 @@
 // The board preview of the Export tab: which side a 3D render shows, the board drawn with the
 // selected and filtered parts marked, and its zoom and pan.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/board.hpp"
 #include "tui/export/preview.hpp"
 #include "tui/widgets/styles.hpp"
 
 namespace tui {
+
+namespace {
+
+// The one faint row shown in place of the drawing, saying why there is none.
+text::Block boardNotice(const char* why) { return {text::Line(why, faintStyle)}; }
+
+// Whether the model holds anything to draw: a board that is not empty, or placements.
+bool hasDrawing(const Model& m) { return (m.board && !m.board->Empty()) || !m.placements.empty(); }
+
+// Appends the designators of line item i to refs. An index outside the items, which sel() may
+// give, adds nothing.
+void addDesignators(const Model& m, int i, std::vector<std::string>& refs) {
+  if (i < 0 || i >= static_cast<int>(m.items.size())) return;
+  const std::vector<std::string>& own = m.items[i].Designators;
+  refs.insert(refs.end(), own.begin(), own.end());
+}
+
+// The parts of the selected line item; none without a valid selection.
+std::vector<std::string> selectedParts(const Model& m) {
+  std::vector<std::string> refs;
+  addDesignators(m, m.sel(), refs);
+  return refs;
+}
+
+// The parts of the line items in view while a filter is active; none otherwise.
+std::vector<std::string> filteredParts(const Model& m) {
+  std::vector<std::string> refs;
+  if (m.filter.f.active())
+    for (int i : m.view) addDesignators(m, i, refs);
+  return refs;
+}
+
+}  // namespace
 
 // An empty side means no 3D render was asked for yet and reads as "top". The default is a static
 // string because the function returns a reference, which must outlive the call.
@@ -56,13 +91,9 @@
 }
 
 text::Line boardHeader(const Model& m) {
-  if (!m.fromBoard()) {
-    text::Line l("Placements", boldStyle);
-    l.Append("  from cpl csv", faintStyle);
-    return l;
-  }
+  text::Line l(m.fromBoard() ? "Board" : "Placements", boldStyle);
+  if (!m.fromBoard()) return l.Append("  from cpl csv", faintStyle);
   const std::string& side = m.boardv.sideOr();
-  text::Line l("Board", boldStyle);
   l.Append(" ");
   const std::pair<const char*, const char*> choices[] = {{"[t]op", "top"}, {"[b]ot", "bottom"}, {"[i]so", "iso"}};
   for (const auto& [label, name] : choices) {
@@ -73,22 +104,16 @@
 }
 
 text::Block miniBoard(const Model& m, int width, int height) {
-  bool drawable = ((m.board && !m.board->Empty()) || !m.placements.empty()) && height > 1;
-  if (!drawable)
-    return {text::Line(m.fromBoard() ? "no board outline" : "no placements — pass a cpl csv", faintStyle)};
-  std::vector<std::string> selected;
-  // sel() may give an index outside the items, so it is checked before use; with no valid
-  // selection the list stays empty.
-  if (int i = m.sel(); i >= 0 && i < static_cast<int>(m.items.size())) selected = m.items[i].Designators;
-  std::vector<std::string> highlighted;
-  if (m.filter.f.active())
-    for (int i : m.view) highlighted.insert(highlighted.end(), m.items[i].Designators.begin(), m.items[i].Designators.end());
+  if (!hasDrawing(m) || height < 2)
+    return boardNotice(m.fromBoard() ? "no board outline" : "no placements — pass a cpl csv");
+  const std::vector<std::string> selected = selectedParts(m);
+  const std::vector<std::string> highlighted = filteredParts(m);
   // Render takes the board by reference, so an empty one stands in when only placements from a csv
   // are loaded.
   const kicad::Board none;
   text::Block drawing = render::Render(m.board ? *m.board : none, m.placements, width, height, true, selected,
                                        highlighted, m.boardv.zoom, m.boardv.panX, m.boardv.panY);
-  if (drawing.empty()) return {text::Line("board too small", faintStyle)};
+  if (drawing.empty()) return boardNotice("board too small");
   return drawing;
 }
 
